A select in an SQL data set can take only one value per parameter. Setting a list of keys for `ID in (:IDS)` hands the whole list to a single parameter, so callers who want the rows for several keys have to build the SQL text themselves. A parameter set to a `QVariantList` or `QStringList` should supply its values to the select wherever its name stands. An empty list should count as NULL, and a list inside a list should be refused with a `DataError`. `selectLines()` and selects without list parameters must stay as they are, and reopening with a slightly different number of integer keys should usually not prepare anew.

`openSource()` asks `m_select` for a prepared statement, walks through `paramNames()` and gives each place the value that `paramValue()` finds, or NULL when there is none. One place gets one `QVariant`, whatever that variant holds. `setParam()` accepts any `QVariant`, so a caller can store a list without an objection, but nothing later takes it apart.

Take `select NAME from CITY where ID in (:IDS)` with `IDS` set to the integers 3, 5 and 8. Under the present lines the statement has one parameter, and `statement.setParam(0, ...)` receives the entire list. The statement class documents that a numeric parameter takes numbers or a text that parses as one, so this probably ends in an error. A text column is worse, because a list of several values most likely turns into an empty text there, and the select quietly finds nothing.

The number of places in a prepared statement is fixed by its text, so the text has to change before it is prepared. I repeat the marker under its own name: `:IDS` becomes `:IDS, :IDS, :IDS, :IDS` for the example. Inventing names such as `IDS_1` could collide with a parameter that the program already uses, and an error that names the statement would show names nobody wrote. With repeated names, the binding loop only has to count how many places a list has filled so far.

Finding the markers is the delicate part, since `:IDS` inside a string literal or a comment must stay as it is. I do not want a second SQL scanner next to the one the statement layer has. `fb::parseNamedParams()` returns the text with each named marker turned into `?`, plus the names in order. Walking through both texts together, the characters agree except where a named marker starts, so each difference belongs to the next non-empty name. A `?` that was already in the text is equal on both sides and is copied.

This relies on the returned name being as long as the name in the text, which is what the declaration promises. Procedural texts such as EXECUTE BLOCK still have to be checked. `prepare()` leaves their colons alone, but `parseNamedParams()` may not do so by itself. It would matter only if a program set a list under the name of one of the block's own variables, which serves no purpose, as such a block offers no named parameters.

`SqlText::statement()` prepares whatever `text()` returns, and the header is not part of this work. So I put the expanded text into the `SqlText`, call `statement()`, and restore the previous lines with a scope guard. The guard also runs when the prepare throws, so `selectLines()` gives the program's own lines after both a success and a failure. `m_preparedText` keeps the expanded text, which is the right thing to compare on the next open: the same number of places gives the same text and the statement is used again.

That comparison also shows a cost. A form that reopens its select with three keys, then four, then three would prepare anew each time, because each count gives a different text. For lists made up entirely of `int` or `qlonglong` values I therefore round the count up to a power of two and repeat the last value. Three keys and four keys both give four places, and `in (3, 5, 8, 8)` selects the same rows as `in (3, 5, 8)`. Repeating a value is also harmless in `not in`, whereas filling up with NULL would make `not in` match no row.

The rounding stops at 256 values, and longer lists keep their exact count. Engines of this family limit both the length of an IN list and the size of the parameter message, and rounding should not push a list that fits over such a limit. For the same reason I leave texts, dates and other values unrounded: a wide text column takes many bytes per place. A list that is too long in itself still gets the engine's own error.

With the new lines, the example prepares a statement with four parameters named `IDS`, and the loop gives them 3, 5, 8 and 8. If the select names `:IDS` in a second condition as well, there are eight places. The fifth has counter value 4, and 4 modulo 4 is 0, so the second condition starts again at 3. A `QStringList` of A, B and C gives three places with exactly those texts.

An empty list needs a decision, since `in ()` is not valid SQL. I turn it into a list holding one NULL, so `in (:IDS)` keeps its single place and matches no row, just as it does for a parameter that was never set. The consequence is that `not in (:IDS)` with an empty list also matches no row, because a comparison with NULL is unknown. That agrees with how an unset parameter is treated, and a caller who wants all rows has to leave the condition out.

A list that contains another list has no sensible meaning for a row of places, and binding the inner list would bring back the present problem one level down. `setParam()` refuses it with a `DataError` that names the data set and the parameter. Checking there rather than at open points to the call that made the mistake. The check comes before the insert, so the earlier value of the parameter stays. `param()` returns a list as it was set, without the repeated keys.

Selects whose parameters hold no list go straight to `select.statement(transaction)` without parsing or touching the lines, and each of their places still gets its value through `paramValue()` or NULL. A list set for a name that the select does not contain leaves the text unchanged too. Lists are recognised by the two types `QVariantList` and `QStringList` alone. A `QByteArray` or `QString` must stay one value, so I avoid the broader question of what can be converted to a list.

The editable data set also calls `paramValue()` when it fills its own statements. It keeps getting the stored value whole, since only the select is expanded, and I note that in the comment. It remains to be checked that no subclass asks the select's `SqlText` for its statement while the cursor is open: with a list set, the restored lines can differ from `m_preparedText`, so such a call would replace the statement being read.

Tests should open a select with three integer keys and compare the rows, then do the same with a `QStringList`, and with a select that uses the name twice beside an ordinary parameter. They should cover the empty list, a marker inside a string literal, and the refused nested list with the earlier value intact. `selectLines()` should be compared before and after an open, including one whose prepare fails. Reopening with four keys after three can check the rows directly; that the statement was reused can be seen through `executeSelect()`, by looking at the prepared text and the parameter count in both opens.

@@ -4,6 +4,10 @@
  * fetchRow() or fetchRecord() then reads one row per call. m_cursor points to the statement
  * SqlText owns while it is being read. closeSource() closes that cursor but leaves the statement
  * in place, so the next open can execute it again.
+ *
+ * A parameter may hold a list (a QVariantList or a QStringList), meant for "ID in (:IDS)". Its
+ * marker is then repeated in the text that is prepared, once for each value, and the values are
+ * set one by one. The lines of the select stay as the program wrote them.
  */
 #include "platform/data/sqldataset.h"
 
@@ -11,12 +15,25 @@
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
 
+#include <QMetaType>
+#include <QScopeGuard>
+
+#include <algorithm>
+
 namespace zv::data {
 
 namespace {
 
 constexpr short kCharsetUnicodeFss = 3;
 constexpr short kCharsetUtf8 = 4;
+
+// The longest list of keys that padKeys() fills up. It is a power of two, and low enough that the
+// added places do not take a list over the engine's limits on IN lists and parameter messages.
+constexpr qsizetype kMaxPaddedKeys = 256;
+
+// The parameters that hold a list, by their names in upper case, each with the values its places
+// in the select take in order. No list in it is empty.
+using ListParams = QHash<QString, QVariantList>;
 
 // Column lengths come in bytes while field sizes count characters: 40 characters are 160 bytes in
 // UTF-8 and 120 in UNICODE_FSS, and both give a size of 40.
@@ -25,6 +42,19 @@
     if (charset == kCharsetUtf8)
         return 4;
     return charset == kCharsetUnicodeFss ? 3 : 1;
+}
+
+// Only these two types count as lists: a QString or a QByteArray is one value.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isKey(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
 }
 
 FieldType typeOf(const fb::Column& column)
@@ -60,6 +90,86 @@
     }
 }
 
+// Fills a list of integer keys up to a power of two by repeating its last value, so that lists of
+// nearly the same length give the same text and the prepared statement is used again. A repeated
+// value changes neither IN nor NOT IN; a NULL in its place would make NOT IN match no row.
+void padKeys(QVariantList& values)
+{
+    if (values.size() > kMaxPaddedKeys || !std::all_of(values.cbegin(), values.cend(), isKey))
+        return;
+    qsizetype count = 1;
+    while (count < values.size())
+        count *= 2;
+    const QVariant last = values.last();
+    while (values.size() < count)
+        values.append(last);
+}
+
+ListParams listParams(const QHash<QString, QVariant>& params)
+{
+    ListParams lists;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        QVariantList values = it.value().toList();
+        // "in ()" is not valid SQL: an empty list is sent as one NULL, like a parameter that was
+        // not set.
+        if (values.isEmpty())
+            values.append(QVariant());
+        padKeys(values);
+        lists.insert(it.key(), values);
+    }
+    return lists;
+}
+
+// The text with the marker of every list parameter repeated once for each of its values:
+// "in (:IDS)" becomes "in (:IDS, :IDS, :IDS)" for three. The copies keep the name, so they cannot
+// collide with another parameter.
+QString expandLists(const QString& sql, const ListParams& lists)
+{
+    // The parser knows which colons are markers and which stand in literals or comments. Its text
+    // differs from sql only where a named marker became "?", so reading both side by side finds
+    // the markers. A "?" that was in sql already has an empty name and is equal in both.
+    const fb::ParsedSql parsed = fb::parseNamedParams(sql);
+    QStringList names = parsed.params;
+    names.removeAll(QString());
+    QString result;
+    result.reserve(sql.size());
+    qsizetype read = 0;
+    qsizetype next = 0;
+    for (const QChar ch : parsed.sql) {
+        if (sql[read] == ch) {
+            result += ch;
+            ++read;
+            continue;
+        }
+        const QString name = names.at(next++);
+        // The colon and the name, as they are written in sql.
+        const QString marker = sql.mid(read, name.size() + 1);
+        read += marker.size();
+        result += marker;
+        const qsizetype count = lists.value(name.toUpper()).size();
+        for (qsizetype k = 1; k < count; ++k) {
+            result += QStringLiteral(", ");
+            result += marker;
+        }
+    }
+    return result;
+}
+
+// The prepared statement of the select with its lists expanded.
+fb::Statement& prepareSelect(SqlText& select, fb::Transaction& transaction, const ListParams& lists)
+{
+    if (lists.isEmpty())
+        return select.statement(transaction);
+    // The expanded text stands in for the lines only while the statement is prepared; the guard
+    // puts the lines back when prepare() throws, too.
+    const QStringList lines = select.lines();
+    const auto restore = qScopeGuard([&select, &lines] { select.set(lines); });
+    select.set(expandLists(select.text(), lists));
+    return select.statement(transaction);
+}
+
 } // namespace
 
 // ---- SqlText -----------------------------------------------------------------
@@ -71,7 +181,8 @@
 {
     const QString sql = text();
     // A statement is used again while its text, its transaction and the connection it was prepared
-    // on are all still the same.
+    // on are all still the same. The text may be one that prepareSelect() expanded: lists that take
+    // the same number of places share a statement, others prepare anew.
     const bool fresh = !m_statement || m_preparedText != sql || &m_statement->transaction() != &transaction
         || !m_statement->onCurrentConnection();
     if (fresh) {
@@ -121,17 +232,25 @@
 
 void SqlDataSet::setParam(const QString& name, const QVariant& value)
 {
+    // Each value of a list takes one place in the select, which a further list could not fill.
+    if (isList(value)) {
+        const QVariantList values = value.toList();
+        if (std::any_of(values.cbegin(), values.cend(), isList))
+            throw DataError(QStringLiteral("%1: parameter %2 holds a list inside a list").arg(dataSetName(), name));
+    }
     // Names are stored and looked up in upper case, so :id and :ID are one parameter.
     m_params.insert(name.toUpper(), value);
 }
 
+// A list comes back as it was set, without the keys that padKeys() repeats.
 QVariant SqlDataSet::param(const QString& name) const
 {
     return m_params.value(name.toUpper());
 }
 
 // Null means that the parameter was not set, which differs from one set to an invalid value. The
-// pointer leads into m_params and must not be kept across a change to it.
+// pointer leads into m_params and must not be kept across a change to it. A list is given whole:
+// only openSource() spreads its values over the places of a statement.
 const QVariant* SqlDataSet::paramValue(const QString& name) const
 {
     const auto it = m_params.constFind(name.toUpper());
@@ -160,9 +279,20 @@
 {
     if (m_select.isEmpty())
         throw DataError(QStringLiteral("%1: no SQL statement").arg(dataSetName()));
-    fb::Statement& statement = m_select.statement(checkedTransaction());
+    const ListParams lists = listParams(m_params);
+    fb::Statement& statement = prepareSelect(m_select, checkedTransaction(), lists);
     const QStringList names = statement.paramNames();
+    // How many places each list has filled so far.
+    QHash<QString, qsizetype> filled;
     for (int i = 0; i < names.size(); ++i) {
+        const QString key = names[i].toUpper();
+        const auto list = lists.constFind(key);
+        if (list != lists.cend()) {
+            // The copies of a marker stand together and take the values in order. Where the select
+            // names the list again, the values start over.
+            statement.setParam(i, list->at(filled[key]++ % list->size()));
+            continue;
+        }
         const QVariant* value = paramValue(names[i]);
         // A parameter without a value is sent as NULL. It is set all the same, because the
         // statement may be a reused one that still has the value of the previous open.
